The pager can only be moved a page at a time or to either end, so a reader who wants one option in a long help text has to page through everything. Let the reader press `/` at the More or End prompt, type printable ASCII text, correct it with Backspace, and press Enter to get the page with the next line that contains it, continuing from the top after the last line. Enter alone should repeat the last search, and Esc should only abandon it. If nothing matches, the prompt should say so. Both existing prompts keep their wording.

The pager recognises few keys. In `MorePrompt`, a key that is neither Esc nor one that `platform::ClosesPager` accepts, and that is not `kNavigationPrefix`, returns 0, and the next page is drawn. Only the navigation keys lead to another position, and those move by pages or to an end. `EndPrompt` makes the same distinctions. Neither function can look for a text, although the `Pager` record gives both of them the whole table of lines.

A slash is therefore just another key today. Take 40 lines, a page size of 10 and a reader at the More prompt after line 9 who wants line 27. Pressing `/` returns 0 with `*i` still 9, so line 10 is drawn next. With the search in place, the same key opens a search. Typing a word that first occurs after line 9 in line 27 sets `*i` to 19, and the page starts at line 20.

I choose the slash because it is the usual search key in pagers and has no special meaning here yet. The cost is that a reader who pages on with `/` now gets a search instead. I accept that, since any other ordinary key still moves on. The More and End prompts keep their text, because tests probably compare it, so this key has to be learned from elsewhere.

The result of a search is the page that holds the match, not a page that begins at the match. The comment in `PageText` says that page ends are absolute positions. If drawing started at line 27, the page would break after line 29 and show three lines. Rounding down with `line - line % pageSize` gives a full page, and PgUp and PgDn keep working in the same steps afterwards.

The search starts just after the last line drawn, which is `*i + 1` at the More prompt, and goes round to line 0 when it passes the end. With 40 lines, a prompt after line 29 and a text found only in line 4, the index `(30 + n) % 40` reaches 4 at `n` equal to 14. The page starts at 0 and `*i` becomes -1, which is also what Home sets. At the End prompt every line has been passed, so the search simply starts from line 0.

Starting after the current page also makes repetition useful. An empty text followed by Enter searches for the previous text again, and because the scan begins beyond what is shown, each repetition moves to a later page until it wraps. The previous text has to outlive one prompt, so it sits in a buffer owned by `PageText` that the `Pager` record points to. That leaves the signatures of `MorePrompt` and `EndPrompt` unchanged, and each call of `PageText` starts with no remembered text.

I considered using `n` for the repetition, as other pagers do. That would take away one more key that currently moves on, and Enter on an empty text does the same job. I also compare with `std::strstr`, so upper and lower case count as different. That is simple and predictable, and it needs only `<cstring>` as a new include.

Reading the text needs care, because `platform::ReadKey` returns more than characters. A navigation or function key arrives as a prefix, 224 or 0, followed by a scan code. If the scan code were not consumed, 71 for Home would end up in the text as the letter G. Both values are read and dropped. Only codes from space to `~` are stored, because 224 is also a possible byte of a UTF-8 character and the two could not be told apart.

Esc needs a different meaning while text is being typed: it gives up the search and brings the normal prompt back, instead of closing the pager. The letter q must be an ordinary character there, so the reading loop does not consult `ClosesPager`. A negative value from `ReadKey` means that the keyboard is not open, and it ends the reading in the same way as Esc, since waiting for Enter would otherwise never finish.

A failed search must be distinguishable from an abandoned one. `SearchPage` returns `kNotFound` or `kGivenUp` for these, both negative, while a page start is never negative. After `kNotFound` the reader sees `-- Not found (PgUp, PgDn, Home, End, Esc quits) --` or `-- Not found - ESC to Close --`, and every key works there as at the usual prompt. The message replaces the prompt for that one question only, so it cannot linger on a later page.

Asking again means that the prompt code has to run more than once. I split the asking out of `MorePrompt` and `EndPrompt` into `AskForMore` and `AskAtEnd`, which take the prompt text as an argument, and loop for as long as the answer is a slash. Calling `MorePrompt` recursively would also work, but it would nest once for each failed search. The prompt buffer must be sized by the not-found text, which is the longer of the two. The comment on `EndPrompt` promises 27 for Esc while the code returns -1, so I word it correctly as it moves.

The screen follows the rules already in use. On a terminal that draws, the search takes over the prompt's row and the row is blanked afterwards. `BlankClosingRow` does exactly this, but it no longer serves closing alone, so it becomes `BlankRow`. The text stops short of the last column, which blanking leaves alone, and it also stops at 79 characters. A plain terminal gets no blanking: Backspace there starts a new row with the shortened text.

A hit clears the page and resets the highlighter. The highlighter carries an open string or block comment from one line to the next, and after a jump the line drawn before is usually not the line above. The price is that a page starting inside a block comment loses its comment colour until that comment ends. This matters only when a keyword table is in use, and PgUp and Home have the same effect.

Tests should send a slash, a text and Enter at the More prompt and check which line is drawn first, then repeat with an empty text and check the wrap to the top. They should also cover Esc during typing, which must return to the prompt without ending `PageText`, a text that contains q, a correction with Backspace, and a text that does not occur. One case belongs on a plain terminal, to check that only text and line ends are written there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/access.h"
 #include "console/console.h"
@@ -26,6 +27,18 @@
 constexpr int kEnd = 79;
 constexpr int kDown = 80;
 constexpr int kPgDn = 81;
+
+const char kMoreNotFoundPrompt[] = "-- Not found (PgUp, PgDn, Home, End, Esc quits) --";
+const char kEndNotFoundPrompt[] = "-- Not found - ESC to Close --";
+constexpr int kSearchKey = '/';
+constexpr int kEnter = 13;
+constexpr int kLineFeed = 10;
+constexpr int kBackspace = 8;
+constexpr int kDel = 127;
+constexpr int kSearchSize = 80;  // bytes of a search text, its terminating zero included
+// What a search gives when it has no page to show.
+constexpr int kGivenUp = -1;
+constexpr int kNotFound = -2;
 
 void ResetHighlighting() {
     WriteHighlightedLine(1, nullptr, 0, nullptr, 0, 15, 0, 14, 0);
@@ -63,9 +76,9 @@
     return numLines - numLines % pageSize - 1;
 }
 
-// Closing: the prompt's row blanked and the cursor back at its start, where whatever runs next
-// writes from.
-void BlankClosingRow() {
+// The cursor's row blanked and the cursor back at its start, where whatever runs next writes
+// from.
+void BlankRow() {
     std::printf("\r");
     PadToLineEnd(' ');
     std::printf("\r");
@@ -83,6 +96,8 @@
     // A plain terminal: no clearing, blanking or colour; each page follows the one before it
     // below its prompt, which stays as a line of the text.
     bool plain;
+    // The text last searched for, in kSearchSize bytes; empty before the first search.
+    char* searchText;
 };
 
 void ClearPage(const Pager& p) {
@@ -106,13 +121,62 @@
     std::fflush(stdout);
 }
 
-// The More prompt after line *i. Returns 27 for Esc; otherwise moves *i to the line before the
-// next one to draw.
-int MorePrompt(const Pager& p, int* i, int pageSize, int width) {
+// Leaves the row of a search blank, or ended on a plain terminal.
+void LeaveSearchRow(const Pager& p) {
+    if (p.plain) std::printf("\r\n");
+    if (!p.plain) BlankRow();
+}
+
+// Reads the text to search for, printable ASCII, behind a slash at the start of the row. Enter
+// takes it, an empty one standing for the text searched for last. False when there is no text
+// or Esc gave the search up.
+bool ReadSearchText(const Pager& p, int width) {
+    char typed[kSearchSize] = "";
+    int length = 0;
+    std::printf("/");
+    std::fflush(stdout);
+    int key = platform::ReadKey();
+    while (key != kEnter && key != kLineFeed && key != kEsc && key >= 0) {
+        if (key == kNavigationPrefix || key == 0) {
+            platform::ReadKey();  // the scan code of a key without a character
+        } else if ((key == kBackspace || key == kDel) && length > 0) {
+            typed[--length] = '\0';
+            LeaveSearchRow(p);
+            std::printf("/%s", typed);
+        } else if (key >= ' ' && key <= '~' && length < kSearchSize - 1 && length < width - 2) {
+            typed[length++] = static_cast<char>(key);
+            std::putchar(key);
+        }
+        std::fflush(stdout);
+        key = platform::ReadKey();
+    }
+    LeaveSearchRow(p);
+    if (key == kEsc || key < 0) return false;
+    if (length > 0) std::memcpy(p.searchText, typed, sizeof typed);
+    return p.searchText[0] != '\0';
+}
+
+// Asks for a text and looks for it from line `from` on, going on at line 0 after the last one.
+// Returns the first line of the page that holds it, ready to be drawn, else kGivenUp or
+// kNotFound.
+int SearchPage(const Pager& p, int from, int pageSize, int width) {
+    if (!ReadSearchText(p, width)) return kGivenUp;
+    for (int n = 0; n < p.numLines; ++n) {
+        int line = (from + n) % p.numLines;
+        if (!std::strstr(p.lines[line], p.searchText)) continue;
+        ClearPage(p);
+        ResetHighlighting();
+        return line - line % pageSize;
+    }
+    return kNotFound;
+}
+
+// Asks with the given prompt below a page and returns the key.
+int AskForMore(const Pager& p, const char* text, int width) {
     std::fflush(stdout);
     // Short of the last column, which blanking the row leaves alone.
-    char prompt[sizeof kMorePrompt];
-    std::snprintf(prompt, sizeof prompt, "%.*s", FittingBytes(kMorePrompt, width - 1), kMorePrompt);
+    char prompt[sizeof kMoreNotFoundPrompt];
+    std::snprintf(prompt, sizeof prompt, "%.*s", FittingBytes(text, width - 1), text);
     int key = PromptForKey(prompt);
     // The key moved the cursor below the prompt: blank the prompt's row and draw over it.
     if (!p.plain) {
@@ -121,8 +185,23 @@
         GotoXY(1, CursorRow());
     }
 
+    return key;
+}
+
+// The More prompt after line *i. Returns 27 for Esc; otherwise moves *i to the line before the
+// next one to draw.
+int MorePrompt(const Pager& p, int* i, int pageSize, int width) {
+    int key = AskForMore(p, kMorePrompt, width);
+    while (key == kSearchKey) {
+        int page = SearchPage(p, *i + 1, pageSize, width);
+        if (page >= 0) {
+            *i = page - 1;
+            return 0;
+        }
+        key = AskForMore(p, page == kNotFound ? kMoreNotFoundPrompt : kMorePrompt, width);
+    }
     if (key == kEsc || platform::ClosesPager(key)) {
-        if (!p.plain) BlankClosingRow();
+        if (!p.plain) BlankRow();
         return kEsc;
     }
     if (key != kNavigationPrefix) return 0;
@@ -152,10 +231,10 @@
     return 0;
 }
 
-// The End prompt. Returns 27 for Esc, else the line the next pass starts at.
-int EndPrompt(const Pager& p, int firstLine, int pageSize, int width) {
+// Asks with the given prompt below the last line and returns the key.
+int AskAtEnd(const Pager& p, const char* text, int width) {
     if (!p.plain) SetTextColour(kEndPromptColour);
-    std::printf("%.*s", FittingBytes(kEndPrompt, width - 1), kEndPrompt);
+    std::printf("%.*s", FittingBytes(text, width - 1), text);
     if (!p.plain) {
         ResetTextColour();
         PadToLineEnd(' ');
@@ -167,8 +246,20 @@
         std::printf("\r\n");
         std::fflush(stdout);
     }
+    return key;
+}
+
+// The End prompt. Returns -1 for Esc, else the line the next pass starts at.
+int EndPrompt(const Pager& p, int firstLine, int pageSize, int width) {
+    int key = AskAtEnd(p, kEndPrompt, width);
+    while (key == kSearchKey) {
+        if (!p.plain) BlankRow();
+        int page = SearchPage(p, 0, pageSize, width);
+        if (page >= 0) return page;
+        key = AskAtEnd(p, page == kNotFound ? kEndNotFoundPrompt : kEndPrompt, width);
+    }
     if (key == kEsc || platform::ClosesPager(key)) {
-        if (!p.plain) BlankClosingRow();
+        if (!p.plain) BlankRow();
         return -1;
     }
     if (key == kNavigationPrefix) {
@@ -194,9 +285,10 @@
     // Asked first, so that a terminal found plain gets no other escape sequence.
     int windowRows = ScreenHeight();
     const bool plain = paged && !platform::DrawsOnScreen(consoleOutput);
+    char searchText[kSearchSize] = "";
     const Pager p = {lines,        numLines, TitleColour(titleColour),
                      showLineEnd,  hasTitle, keywords,
-                     keywordCount, plain};
+                     keywordCount, plain,    searchText};
     // Without pages, the lines go out as they are; with them, each takes one row.
     int width = paged ? BufferWidth() : INT16_MAX;
     if (!plain) ResetTextColour();
